The contact sheet works out each strip's grid twice: once to reserve room and find the sheet height, and again to place the frames. A comment has to warn that both calculations must agree. If only one is adjusted, frames can run into the next strip's caption. The grid should be decided in one place and followed when drawing, with the sheet looking exactly as it does now.

The sheet is built in two passes. The layout pass goes through kBitmaps, computes cellWidth, perRow and rows for each strip, and advances y by the room the strip needs. It keeps only the ID and the y position in Item. The drawing loop therefore has to look the strip up again with findBitmapInfo and recompute cellWidth and perRow with a copy of the same formula. The row pitch, frameHeight() * kZoom + 14, is also written in both passes, and so are the 150 left free at the start of a row and the 22 kept for the caption. Only the perRow copy carries a comment about having to match, although the other numbers matter just as much.

Strip 148 shows what is at stake. It is 36 wide with 101 frames, each 36 high, so at a zoom of 2 its cellWidth is 76. The available 1590 gives 20 cells per row, hence 6 rows of 86, and the layout pass reserves 22 + 516 = 538. Frame 100 lands in column 0 of row 5, 452 below item.y, and its picture ends at 524. If someone raises the 14 to 20 in the drawing loop only, row 5 starts at 482 and the picture ends at 554, which is 16 past the reserved room and inside the next strip's block.

I let Item carry what the layout pass has already decided: a pointer to the BitmapInfo, y, cellWidth, rowHeight and perRow. The drawing loop then only reads these values. The pointer is safe because the loop variable is a reference into kBitmaps, a constexpr array that outlives the function, and it makes the second lookup in this loop unnecessary. The 150 and the 22 are fixed for the whole sheet rather than per strip, so they become two local constants, kIndent and kCaptionHeight, which both passes use.

A helper function returning the grid for a BitmapInfo would also remove the copied formula, but the drawing loop would still compute the grid a second time, and the function would need the sheet's local constants passed in or moved out. Since the layout pass already leaves a list of items for the drawing loop, storing the results there is the smaller step. The warning comment in the drawing loop goes away, because there is no second formula left for it to guard. The comment about a strip 50 wide stays true, as does the minimum of 1 for perRow.

The output must not move. For strip 148 the new code still gives 20 cells per row and a rowHeight of 86, reserves 538 and puts frame 100 at 452 below item.y. The expressions keep their order and their double arithmetic, so I expect identical coordinates and captions. A useful check is to write the sheet before and after with the same cairo and fonts and compare the pixels. A strip whose frames fill several rows, such as 148, exercises the wrapping, and the image height confirms the reserved room.

@@ -186,10 +186,17 @@
   constexpr double kSheetWidth = 2 * kMargin + 870 * 2;
   const Rgb paper = rgb8(52, 54, 58), label = rgb8(230, 232, 236);
 
-  // Lay out first to know the height, then draw.
+  // Left free at the start of a strip's rows, and above them for its caption.
+  constexpr double kIndent = 150, kCaptionHeight = 22;
+
+  // Lay out first to know the height, then draw. Each strip's grid is settled in the layout pass
+  // and only read while drawing, so the frames stay within the room reserved for them.
   struct Item {
-    int id;
+    const quelta::BitmapInfo* info;
     double y;
+    double cellWidth;
+    double rowHeight;
+    int perRow;
   };
   std::vector<Item> items;
   // Room for four blocks of 101 * 2 + 30 = 232 units: three panel states and the about picture.
@@ -197,14 +204,16 @@
   double y = kMargin + 4 * (101 * kZoom + 30);
   for (const quelta::BitmapInfo& info : quelta::kBitmaps) {
     if (info.id == 128 || info.id == 129) continue;
-    items.push_back({info.id, y});
     const double cellWidth = info.width * kZoom + kGap;
+    // The frame and, below it, room for its number.
+    const double rowHeight = info.frameHeight() * kZoom + 14;
     // Cells that fit beside the 150 left free at the start of a row. A strip 50 wide makes cells
     // of 104, and 1590 / 104 gives 15; 31 frames then need (31 + 14) / 15 = 3 rows. The minimum of
     // 1 keeps a very wide strip from dividing by zero.
-    const int perRow = std::max(1, static_cast<int>((kSheetWidth - 2 * kMargin - 150) / cellWidth));
+    const int perRow = std::max(1, static_cast<int>((kSheetWidth - 2 * kMargin - kIndent) / cellWidth));
+    items.push_back({&info, y, cellWidth, rowHeight, perRow});
     const int rows = (info.frames + perRow - 1) / perRow;
-    y += 22 + rows * (info.frameHeight() * kZoom + 14);
+    y += kCaptionHeight + rows * rowHeight;
   }
   const double height = y + kMargin;
 
@@ -233,23 +242,19 @@
   paintFrame(cr, strips, 129, 0, kMargin, panelY + 18, kZoom);
 
   for (const Item& item : items) {
-    const quelta::BitmapInfo* info = quelta::findBitmapInfo(item.id);
+    const quelta::BitmapInfo* info = item.info;
     // Each strip other than 128 and 129 needs a control that uses it, because the caption reads
     // the control's member name.
-    const quelta::ControlLayout* control = quelta::findControlForBitmap(item.id);
+    const quelta::ControlLayout* control = quelta::findControlForBitmap(info->id);
     char caption[160];
-    std::snprintf(caption, sizeof caption, "%d  %s  %d x %d, %d frames of %d", item.id, control->member, info->width,
+    std::snprintf(caption, sizeof caption, "%d  %s  %d x %d, %d frames of %d", info->id, control->member, info->width,
                   info->height, info->frames, info->frameHeight());
     text(cr, caption, kMargin, item.y + 14, 12, Align::Left, label, Face::SansBold);
-    const double cellWidth = info->width * kZoom + kGap;
-    // Has to be the same formula as in the layout pass, whose row count fixed the room for this
-    // strip.
-    const int perRow = std::max(1, static_cast<int>((kSheetWidth - 2 * kMargin - 150) / cellWidth));
     for (int frame = 0; frame < info->frames; ++frame) {
       // With 15 cells per row, frame 17 lands in column 2 of row 1.
-      const double fx = kMargin + 150 + (frame % perRow) * cellWidth;
-      const double fy = item.y + 22 + (frame / perRow) * (info->frameHeight() * kZoom + 14);
-      paintFrame(cr, strips, item.id, frame, fx, fy, kZoom);
+      const double fx = kMargin + kIndent + (frame % item.perRow) * item.cellWidth;
+      const double fy = item.y + kCaptionHeight + (frame / item.perRow) * item.rowHeight;
+      paintFrame(cr, strips, info->id, frame, fx, fy, kZoom);
       char number[16];
       std::snprintf(number, sizeof number, "%d", frame);
       text(cr, number, fx, fy + info->frameHeight() * kZoom + 10, 8, Align::Left, rgb8(160, 164, 170), Face::Sans);
